IsCounterClockwise can report the wrong orientation when a loop's greatest x lies on a vertical edge. The clockwise triangle (0,0), (1,1), (1,0) counts as counter-clockwise. Such loops should get their true orientation, because the trimmed surface code relies on this answer.

IsCounterClockwise takes a, a point of greatest x, and computes the cross product of the vectors from P[a] to P[prev] and P[next]. Neighbours that share that x are skipped, so prev and next both lie further left. With a vertical edge on the right, only one of them is really adjacent to P[a]; the other belongs to the far end of the edge. The vector to it is not an edge of the polygon, so the sign of c[2] no longer has to match the orientation.

The clockwise triangle (0,0), (1,1), (1,0) shows the plainest failure. Here a is (1,1), and prev and next both end up at (0,0), so c[2] is 0 and the final negated comparison returns true. With the fix, the points at x = 1 run from (1,1) down to (1,0), rise is -1 and the result is false. The opposite error exists too: the counter-clockwise loop (1,0), (1,1), (0.5,-5), (0.9,-0.9) gives c[2] of about 0.05 and returns false today. Its right edge goes up by 1, so it becomes true.

On a simple polygon the direction of a vertical edge at the greatest x settles the orientation by itself: up is counter-clockwise, down is clockwise. Its two ends follow directly from prev and next, one step back towards the edge from each. Changing only the final comparison to reject zero would repair the triangle but not the second loop. A signed area over all points would also work, but it could change the answer for self-crossing loops, which I want to leave alone.

Consecutive curves usually repeat their joint, so several points at the greatest x may be one corner. If rise is within kEpsilon, the cross product still decides as before, which also absorbs tiny rounding differences at a joint; a larger gap at exactly the same x counts as an edge. The early false when all points share one x stays. Tests should pin both loops above, the triangle in reverse order, and a square in both directions with its closing point repeated.

@@ -3,9 +3,9 @@
  * polygons, without evaluating the curves. The object holds no curve list of its own: the source
  * connections are the list, and the loop tests take a snapshot of its pointers through Curves
  * before walking it. ComputePointInBoundary relies on IsPointInControlHull, which in turn counts
- * LineSegmentIntersect hits edge by edge, while the orientation test looks at a single corner of
- * the joined points. A full duplicate takes Copy and then CopyCurves, in that order, because Copy
- * destroys the curves already held.
+ * LineSegmentIntersect hits edge by edge, while the orientation test looks at a single corner or
+ * vertical edge of the joined points. A full duplicate takes Copy and then CopyCurves, in that
+ * order, because Copy destroys the curves already held.
  */
 #include "diviva/geometry/dezboundary.h"
 
@@ -180,8 +180,16 @@
         next = next == N - 1 ? 0 : next + 1;
     if (P[next][0] == x && P[prev][0] == x)
         return false;
-    // For the square (0,0), (1,0), (1,1), (0,1), a is (1,0), prev is (0,0) and next skips (1,1) to
-    // reach (0,1). The vectors (-1,0) and (-1,1) give z = -1, hence counter-clockwise.
+    // The points from first to last share the greatest x. When they span a vertical edge, its
+    // direction decides, as prev and next are then not both adjacent to a. The square (0,0), (1,0),
+    // (1,1), (0,1) goes up from (1,0) to (1,1), hence counter-clockwise.
+    const size_t first = prev == N - 1 ? 0 : prev + 1;
+    const size_t last = next == 0 ? N - 1 : next - 1;
+    const double rise = P[last][1] - P[first][1];
+    if (std::fabs(rise) > kEpsilon)
+        return rise > 0.0;
+    // For the triangle (0,0), (2,1), (0,2), a is (2,1), prev is (0,0) and next is (0,2). The
+    // vectors (-2,-1) and (-2,1) give z = -4, hence counter-clockwise.
     const DezVector4 c = (P[prev] - P[a]).CrossProduct(P[next] - P[a]);
     return !(c[2] > 0.0);
 }
